The `jurnal` command reports success even when its standard output cannot be written. If the text journal is redirected to a file on a full disk, the file ends up cut short or empty, yet the exit status still says 0 or 1, so a script takes a partial journal for a whole one. A journal that cannot be written to standard output should end with status 2 and one line on standard error giving the reason. The same should hold for the summary line printed after CSV or XLSX files, with the message saying that those files are written. Output that succeeds should stay as it is.

When neither a CSV nor an XLSX path is given, `Jurnal` builds each row in `line` and passes it to `std::fwrite`, whose return value is dropped. When a file is asked for, the summary goes out through `std::fprintf`, whose result is dropped as well. After either branch the status depends on `j->rows.empty()` alone. The command's documented contract is 0 with rows, 1 with none and 2 on an error with one line on standard error, so lost output currently counts as success.

Checking the return value of `std::fwrite` would not be enough. A redirected stream is normally fully buffered, so a short row is only copied into memory and the call reports complete success. The operating system refuses the data later, when the buffer fills or when the stream is flushed at process exit, and in the latter case `Jurnal` has already returned its status. The check therefore has to include `std::fflush`, and it has to happen before the status is chosen.

Take a journal with one invoice whose text comes to 300 bytes, redirected to a full disk. Under the present lines every `std::fwrite` returns the full row length, `j->rows` has one element, and the command returns 0 while the target file holds nothing. Under the new lines the 300 bytes are still accepted by the buffer, but `std::fflush` fails with `ENOSPC`. The command then calls `fail` with "jurnalul nu a putut fi scris: " followed by the system's text for that code, and the status becomes 2.

I put the write and the flush in one small helper, `writeOut`, which returns `util::Result<void>`. That type lets the call sites use an `if` with an initialiser and `w.error().text()`, in keeping with the error values used elsewhere in the program. The helper clears `errno` first and reads it straight after the failure. If the library reports a failure without setting `errno`, the helper uses `EIO`, so the message never describes a failed write as a success.

For the text journal I collect the whole table in one string and write it once. The alternative is to keep writing row by row and look at `std::ferror` after a final flush, but by then `errno` may no longer belong to the write that failed, and the reason is what the user needs. Flushing after each row would keep the reason but cost a system call per row. `journal::Table` already returns all rows in memory, so one more string of about the same size is acceptable. The tabs, the `field` call and the line ends are produced as before, so successful output has the same bytes.

The summary needs a decision, because the requested files are already written when it is printed. I still treat a failure there as an error, since the caller asked for output on that stream and did not get it. The message says in brackets that the requested files are written, so nobody concludes that the export itself failed. This does change the result for a caller who runs with standard output closed and only wants the files: such a run now ends with 2 instead of 0 or 1. The summary text moves to `fmt::format` with the same wording, so the helper can take it as a string.

An empty journal keeps its status 1, provided that its output went through; if the output is lost, the error takes precedence. A reader that closes the pipe early is another case. Where `SIGPIPE` has its default action, the process ends at the write as it did before. If the signal is ignored, the write fails with `EPIPE` and the command now reports it.

A test can use the fact that `out` is a parameter. On Linux, passing a stream opened on `/dev/full` should give 2 and one line on the error stream, once for the text journal and once with a CSV path, where the CSV file must also exist. A second check should pass a temporary file and compare the table and the summary with the expected bytes, with status 0 for a journal with rows and 1 for an empty one.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "archive/archive.hpp"
 #include "config/config.hpp"
@@ -40,6 +42,18 @@
   const int month = (s[5] - '0') * 10 + (s[6] - '0');
   const int day = (s[8] - '0') * 10 + (s[9] - '0');
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Writes the whole text and flushes it. A redirected stream only copies the text into its buffer,
+// so a full disk may show no earlier than at the flush.
+util::Result<void> writeOut(std::FILE* f, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) {
+    return {};
+  }
+  // A failure that left no code is still a failure, never "Success".
+  const int code = errno != 0 ? errno : EIO;
+  return util::Error(std::generic_category().message(code));
 }
 
 // A field on one line: tabs and line ends as spaces.
@@ -192,24 +206,32 @@
     }
   }
   if (csv.empty() && xlsx.empty()) {
-    std::string line;
+    // The table is put together first and written once, so that one check covers every row.
+    std::string text;
     for (const auto& row : journal::Table(*j, journal::Style::Plain)) {
-      line.clear();
       for (std::size_t i = 0; i < row.size(); ++i) {
         // The tab goes before the fields after the first, so an empty field still keeps its
         // column.
-        if (i > 0) line += '\t';
-        line += field(row[i]);
-      }
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), out);
+        if (i > 0) text += '\t';
+        text += field(row[i]);
+      }
+      text += '\n';
+    }
+    if (auto w = writeOut(out, text); !w) {
+      return fail(fmt::format("jurnalul nu a putut fi scris: {}", w.error().text()));
     }
   } else {
-    std::fprintf(out, "%s %s, %s – %s: %zu documente\n",
-                 std::string(journal::Title(j->request.kind)).c_str(), request.firm.c_str(),
-                 request.period.from.c_str(), request.period.to.c_str(), j->rows.size());
-  }
-  // An empty journal gives 1 even when a file was written for it.
+    const std::string summary =
+        fmt::format("{} {}, {} – {}: {} documente\n", journal::Title(j->request.kind),
+                    request.firm, request.period.from, request.period.to, j->rows.size());
+    // The files are in place by now, and the message says so.
+    if (auto w = writeOut(out, summary); !w) {
+      return fail(fmt::format("rezumatul nu a putut fi scris (fișierele cerute sunt scrise): {}",
+                              w.error().text()));
+    }
+  }
+  // An empty journal gives 1 even when a file was written for it. Output that could not be
+  // written has already returned above.
   return j->rows.empty() ? 1 : 0;
 }
 
